When something is missing from the sound or wrong with it, the log rarely says why. A voice whose volume, pitch, time or position is not finite is quietly silenced or reset, and a clip without samples is dropped without a word. The warning about too many sounds appears once and gives no count. Limiting, non-finite samples, jumps to the game's clock and voices that find no room leave no trace at all.

Please make these cases readable in the log, without flooding it every frame and without logging from the audio thread. What is heard must stay the same.

SetVoices already protects the mix from bad input, but it does so silently. A non-finite volume becomes 0, a non-finite pitch becomes 0.0f, a non-finite time becomes 0.0, and a clip whose samples are null or empty is skipped with a bare continue. Each of these is a sensible fallback for the listener. For whoever has to find out why a siren is missing, each looks exactly like a sound that was never played.

The one diagnostic in these lines is the warning about more than kMaxVoices sounds. It is guarded by warnedFull, which is set on the first overflow, and the loop then breaks. Suppose one frame lists 70 voices and a later one lists 90. Today the first frame gives the warning, which does not say that 6 voices were dropped, and the second gives nothing, although 26 were dropped.

The audio side is quieter still. When a voice's position drifts more than kResyncSeconds from the game's, Apply moves it without a trace. When no state is free for a new voice, the loop breaks. In Render, SoftClip turns a non-finite sample into silence and bends a loud one. A mix value of 1.5 comes out at about 0.9996, and nobody learns that the limiter was at work.

These two halves need different treatment, because they run on different threads. SetVoices runs on the game thread and may build strings and call Log. Render runs in the audio callback and promises to allocate nothing and to hold the lock only to pick up voices. Log::Warning takes text that has to be built, and probably writes to a file, so calling it from Apply or Render would break that promise and risk an audible dropout.

So the audio thread will only count. I add a small set of atomic counters to Impl: rendered frames, limited samples, invalid samples, resynced voices and put-off starts. Render and Apply add to them with relaxed ordering, and the game thread empties them with exchange, so an increment that races with the report goes into this report or the next and is never lost. Moving the numbers under the existing mutex would also work, but then the lock would serve a second purpose and be contended for more than the voice list.

The game thread turns the counts into text at the start of SetVoices. It does this once kReportFrames frames have been rendered since the last report, which is 60 times kSoundSampleRate, or a minute of sound. I prefer counting rendered frames to reading a wall clock, because it makes the moment of the report predictable: a test can render 2,646,000 frames and know that the next SetVoices reports. If no count is above zero, no line is written, so a clean minute leaves the log alone.

The report goes out at Info level, since a busy limiter or a jump to the game's clock can be quite legitimate; the comment on kResyncSeconds itself says a large difference means the voice was moved on purpose. The exception is a non-finite sample in the mix. That is always a fault in a clip or a gain, so a report that contains any is written as a warning. For the limiter I count samples whose absolute value is above the knee, the same condition under which SoftClip stops returning its input. To keep the two from drifting apart, the value 0.8f moves into a shared constant that SoftClip reads as well.

Bad values on a voice call for a different rule, because the cause is a specific clip and the text should name it. The voices arrive again every frame, so a plain warning would repeat dozens of times a second. I remember the texts already written in a set and write each one once. The texts contain the clip name and no changing numbers, so the set is bounded by the clip names in use and the few kinds of fault. Keying on the voice id instead would repeat the complaint for every new one-shot of the same broken clip. The string is built only for a voice that is actually bad, so healthy voices cost a few comparisons.

Take a voice with clip "siren" and a NaN pitch. Under the present lines it goes into building with pitch 0.0f, and the log stays empty. Under the new lines the same MixVoice is built, and the log gets one warning that the sound "siren" has a pitch that is not finite and is held still, unheard. A hundred further frames with the same voice add nothing.

A NaN time is more interesting, because its effect is audible and puzzling. The game position is taken as 0 in every frame, so once the mixer has played more than 0.3 seconds of a long single play, Apply sets it back to 0, and the opening of the clip repeats. With the new lines the warning names the clip, and the report shows a high number of jumps to the game's clock, which together explain the stutter.

Position needs some care. It matters only for a voice that is placed around a listener, so I check it only when Positional(v) holds and listener.present is set. A non-finite listener position silences every placed voice at once, and blaming each clip for that would mislead, so it gets its own single warning. A non-finite masterGain, which makes the master 0, gets one too. Positional(v) is now evaluated once into a local variable and used for both the check and the gain.

For the overflow I leave the existing warning text and its once-only rule as they are. The break becomes a continue that counts the voices past the limit, and the fullest list since the last report goes into the summary. The size check comes first in the loop body and building no longer grows, so the remaining voices are passed over without asking the bank for samples. In the example above, the summary would say 26. Without any rendering the summary never comes due, which I accept because then nothing is heard either.

The break in Apply changes in the same way. Once no state is free, none becomes free later in that loop, so going on with continue starts no voice that break would have refused; it only lets me count each one that had to wait. The number counts attempts, since a voice that finds no room is tried again when the next list arrives. The resync count leaves out voices that have ended, because moving the position of an ended voice changes nothing audible.

A test should pin down several things with a LogCapture. A voice with a NaN volume, passed twice, gives exactly one warning that contains its clip name. A list of 70 voices still gives the present warning, and after a minute of rendering one Info line mentions 6 voices left out. A quiet mix rendered for a minute writes no summary. A loud one writes its summary at Info level, while a clip stored with a NaN sample raises it to a warning. The rendered frames themselves should match what they are today in all of these cases.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "frontend/sound_synth.h"
 #include "platform/base/log.h"
@@ -15,6 +19,29 @@
 // The game keeps its own clock for each voice; when ours is further off than this it was moved on purpose.
 constexpr double kResyncSeconds = 0.3;
 constexpr float kMaxPan = 0.7f;
+// Up to this level the limiter leaves the mix as it is.
+constexpr float kLimiterKnee = 0.8f;
+// The counts of the audio thread are logged once per this many rendered frames: a minute of sound.
+constexpr std::uint64_t kReportFrames = std::uint64_t{60} * kSoundSampleRate;
+
+// What the audio thread notices. It must not log (that allocates and may wait for a file), so it counts
+// here, and the game thread takes the counts and writes them out.
+struct RenderTally {
+    std::atomic<std::uint64_t> frames{0};    // rendered
+    std::atomic<std::uint64_t> limited{0};   // samples of the mix above the knee
+    std::atomic<std::uint64_t> invalid{0};   // samples of the mix that were not finite
+    std::atomic<std::uint64_t> resynced{0};  // voices moved to the game's clock
+    std::atomic<std::uint64_t> putOff{0};    // voices not started because no state was free
+};
+
+void Count(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+    if (n > 0) counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+// The count so far; the counter starts again from 0.
+std::uint64_t Take(std::atomic<std::uint64_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // One voice as the audio thread needs it: resolved samples and gains, no strings.
 struct MixVoice {
@@ -61,7 +88,7 @@
 
 float SoftClip(float x) {
     if (!std::isfinite(x)) return 0.0f;
-    constexpr float knee = 0.8f;
+    constexpr float knee = kLimiterKnee;
     const float a = std::abs(x);
     if (a <= knee) return x;
     // Slope 1 at the knee, so the bend is not heard as a corner.
@@ -92,6 +119,18 @@
     // Game thread only.
     std::vector<MixVoice> building;
     bool warnedFull = false;
+    int mostLeftOut = 0;           // voices past kMaxVoices in the fullest list since the last report
+    std::set<std::string> warned;  // warnings already written; they name clips, not voices, so they stay few
+
+    // Voices come again every frame, so the same text is written only the first time.
+    void WarnOnce(const std::string& text);
+    // Names the values of the voice that cannot be used; placed when its position matters.
+    void CheckVoice(const AudioVoice& v, bool placed);
+    // Logs what was counted, once enough sound was rendered; nothing when there is nothing to tell.
+    void Report();
+
+    // Added to by the audio thread, emptied by the game thread, without the lock.
+    RenderTally tally;
 
     // Shared, under the lock.
     std::mutex lock;
@@ -113,22 +152,68 @@
 
 SoundMixer::~SoundMixer() = default;
 
+void SoundMixer::Impl::WarnOnce(const std::string& text) {
+    if (warned.insert(text).second) Log::Warning(text);
+}
+
+void SoundMixer::Impl::CheckVoice(const AudioVoice& v, bool placed) {
+    const auto check = [&](bool good, const char* fault) {
+        if (!good) WarnOnce("Sound \"" + v.clip.name + "\" has " + fault);
+    };
+    check(std::isfinite(v.volume), "a volume that is not finite; it is not heard");
+    check(std::isfinite(v.pitch), "a pitch that is not finite; it is held still, unheard");
+    check(std::isfinite(v.time), "a time that is not finite; it is taken as 0");
+    check(!placed || Finite(v.position), "a position that is not finite; it is not heard");
+}
+
+void SoundMixer::Impl::Report() {
+    if (tally.frames.load(std::memory_order_relaxed) < kReportFrames) return;
+    const std::uint64_t seconds = Take(tally.frames) / kSoundSampleRate;
+    const std::uint64_t invalid = Take(tally.invalid);
+    std::string text;
+    const auto add = [&text](std::uint64_t n, const char* what) {
+        if (n > 0) text += (text.empty() ? " " : ", ") + std::to_string(n) + " " + what;
+    };
+    add(invalid, "samples not finite and silenced");
+    add(Take(tally.limited), "samples bent by the limiter");
+    add(Take(tally.resynced), "jumps of a voice to the game's clock");
+    add(Take(tally.putOff), "voice starts put off for want of room");
+    add(static_cast<std::uint64_t>(std::exchange(mostLeftOut, 0)), "voices left out of the fullest list");
+    if (text.empty()) return;
+    // A sample that is not finite is a fault in a clip or a gain; the rest can be legitimate.
+    Log::Write(invalid > 0 ? LogLevel::Warning : LogLevel::Info,
+               "Sound mix over " + std::to_string(seconds) + " s:" + text);
+}
+
 void SoundMixer::SetVoices(const std::vector<AudioVoice>& voices, float masterGain, const SoundListener& listener) {
     Impl& m = *impl_;
+    m.Report();
     m.building.clear();
+    if (!std::isfinite(masterGain)) m.WarnOnce("The master gain is not finite; no sound is heard");
+    const bool listenerLost = listener.present && !Finite(listener.position);
+    if (listenerLost)
+        m.WarnOnce("The sound listener's position is not finite; sounds on moving bodies are not heard");
     const float master = std::isfinite(masterGain) ? std::max(masterGain, 0.0f) : 0.0f;
+    int leftOut = 0;
     for (const AudioVoice& v : voices) {
         if (static_cast<int>(m.building.size()) == kMaxVoices) {
             if (!m.warnedFull)
                 Log::Warning("More than " + std::to_string(kMaxVoices) +
                              " sounds at once; the later ones are not heard");
             m.warnedFull = true;
-            break;
+            // Go on only to count them.
+            m.mostLeftOut = std::max(m.mostLeftOut, ++leftOut);
+            continue;
         }
         const std::vector<float>* samples = m.bank.Get(v.clip);
-        if (!samples || samples->empty()) continue;
+        if (!samples || samples->empty()) {
+            m.WarnOnce("Sound \"" + v.clip.name + "\" has no samples; it is not heard");
+            continue;
+        }
+        const bool positional = Positional(v);
+        m.CheckVoice(v, positional && listener.present);
         const float volume = std::isfinite(v.volume) ? std::max(v.volume, 0.0f) * master : 0.0f;
-        const StereoGain place = Positional(v) ? PositionalGain(listener, v.position) : StereoGain{};
+        const StereoGain place = positional ? PositionalGain(listener, v.position) : StereoGain{};
         const double time = std::isfinite(v.time) ? std::max(0.0f, v.time) : 0.0;
         m.building.push_back({v.id, samples->data(), static_cast<int>(samples->size()), volume * place.left,
                               volume * place.right, std::isfinite(v.pitch) ? v.pitch : 0.0f, v.loop, time * kRate});
@@ -161,7 +246,10 @@
         s.RampTo(match->left, match->right, kRampFrames);
         double drift = s.position - match->position;
         if (s.loop && s.count > 0) drift = std::remainder(drift, static_cast<double>(s.count));
-        if (std::abs(drift) > kResyncSeconds * kRate) s.position = match->position;
+        if (std::abs(drift) > kResyncSeconds * kRate) {
+            s.position = match->position;
+            if (!s.ended) Count(tally.resynced, 1);  // an ended voice is silent wherever it is
+        }
     }
     // Voices heard for the first time.
     for (size_t i = 0; i < static_cast<size_t>(currentCount); ++i) {
@@ -171,7 +259,10 @@
             if (s.used && s.id == v.id && s.samples == v.samples) known = true;
         if (known) continue;
         auto free = std::find_if(states.begin(), states.end(), [](const VoiceState& s) { return !s.used; });
-        if (free == states.end()) break;
+        if (free == states.end()) {
+            Count(tally.putOff, 1);  // tried again with the next list
+            continue;
+        }
         *free = VoiceState{};
         free->used = true;
         free->id = v.id;
@@ -234,7 +325,19 @@
     std::fill(stereoOut, stereoOut + 2 * frames, 0.0f);
     for (VoiceState& v : m.states)
         if (v.used) m.RenderVoice(v, stereoOut, frames);
-    for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = SoftClip(stereoOut[i]);
+    std::uint64_t limited = 0;
+    std::uint64_t invalid = 0;
+    for (int i = 0; i < 2 * frames; ++i) {
+        const float x = stereoOut[i];
+        if (!std::isfinite(x))
+            ++invalid;
+        else if (std::abs(x) > kLimiterKnee)
+            ++limited;
+        stereoOut[i] = SoftClip(x);
+    }
+    Count(m.tally.limited, limited);
+    Count(m.tally.invalid, invalid);
+    Count(m.tally.frames, static_cast<std::uint64_t>(frames));
 }
 
 void SoundMixer::Mix(const std::vector<AudioVoice>& voices, float masterGain, float* stereoOut, int frames) {
